On a file system without flock locks, creating a held temporary file fails. The error is misleading ("file exists" or "no such file"), and the unlocked files stay on disk. The header says that nothing is taken for abandoned in such places, so a new file there is safe without a lock and creation should succeed.

When a lock fails for another reason, the caller should get the system's actual reason and the new file should not be left behind. A signal that interrupts the wait for the lock should not count as a failure. Removal of abandoned files must remain as strict as it is.

Both creating functions treat any nonzero result from flock in the same way as a name that no longer belongs to the file. In create, the condition joins `::flock(descriptor, LOCK_EX) == 0` with namesFile. If either half is false, the code calls `setAutoRemove(false)` and goes on to another attempt. In createNew, the same pair of checks guards `return file`, and failure always produces the text for ENOENT. That handling suits a file that another run has swept, because its name is already gone. It does not suit a lock that was refused, because then the file is still there.

A file system that answers flock with EOPNOTSUPP shows the effect. In create, namesFile is not even evaluated, and automatic removal is switched off for a file that still exists. Each further attempt does the same and leaves one more file. The caller finally receives null and the text for EEXIST, although no name collided. In createNew, the caller gets the text for ENOENT while the new file sits at path. Since createNew requires that path does not exist yet, that leftover also makes the next call for the same path fail.

The header already decides what should happen on such a file system: nothing there is taken for abandoned. removeAbandoned honours this, because it needs its own successful flock before it calls unlink. If locks are not supported, the sweeping run cannot get one either, so an unlocked new file is not at risk from it. Creation can therefore accept the missing lock without weakening the protection. I leave the condition in removeAbandoned alone and extend its comment to say that it must not be relaxed in the same way.

I count only ENOSYS and EOPNOTSUPP as lack of support. ENOLCK is tempting, but it can also describe a temporary shortage or a lock service that is down for the moment. If I accepted the file unlocked in that case, another run might get its lock a little later and remove a file that is still being written. Failing with the real reason is the safer answer for ENOLCK and for any other code. Ignoring all flock errors would be shorter, but it would have exactly this flaw.

Both functions need the same decision, so I put it in one helper, lockNew, which reports the reason through the same kind of error pointer that they already take. It also repeats the call after EINTR. Today create survives an interrupted wait only by abandoning the file and trying again, and createNew fails outright. Once create returns at the first real lock failure, an interruption would become fatal there too, so the retry belongs in this change.

The check with namesFile stays separate and still runs after lockNew, including when the file goes unlocked. In create I also keep the order in which the lock comes before `fileName()`. As far as I know, QTemporaryFile can open a file that has no name until one is asked for, and computing the path first would give other runs a needless chance to find it unlocked. A lost name in create still leads to another attempt and finally to EEXIST, and in createNew it still gives ENOENT.

Cleanup after a real failure differs between the two. QTemporaryFile removes its file on destruction unless told otherwise, so create only has to return before `setAutoRemove(false)`. A plain QFile leaves its file in place, so createNew must unlink it. It first asks namesFile whether the path still names this descriptor, so that it does not delete a file that another run has meanwhile put there.

With the new code, EOPNOTSUPP makes create return the open file on the first attempt, provided its name still matches, and createNew does likewise. With ENOLCK, createNew now returns null with the text for ENOLCK and path is free again, where today it gives the text for ENOENT and leaves the file. panelcopy.cpp passes an error string to createNew, so any message it builds from that string probably becomes accurate without further work.

These codes are hard to provoke on an ordinary disk, so a test would probably have to substitute flock. It should pin down that EOPNOTSUPP yields an open file from both functions, and that ENOLCK yields null, the matching text and no remaining file. It should also check that one EINTR followed by success yields a locked file. For removeAbandoned, it should confirm that EOPNOTSUPP still returns false and leaves both the file and its companions in place.

@@ -12,6 +12,36 @@
 namespace HeldFiles {
 
 namespace {
+
+// The system's text for one of its error codes.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether flock failed with code because the file system has no such locks at all, rather than
+// because this one could not be had.
+bool locksUnsupported(int code)
+{
+    return code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Locks the new file open as descriptor, waiting while another run looks it over. Where the
+// file system has no such locks the file goes unlocked: no other run can lock it either, so
+// none takes it for abandoned. False, with the reason, when the lock could not be had.
+bool lockNew(int descriptor, QString* error)
+{
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        const int code = errno;
+        if (locksUnsupported(code))
+            return true;
+        if (code != EINTR) {
+            *error = systemError(code);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether path still names the file open as descriptor.
 bool namesFile(const QByteArray& path, int descriptor)
@@ -32,15 +62,17 @@
             *error = file->errorString();
             return nullptr;
         }
+        // Without its lock the file is of no use, and is removed with its object.
+        const int descriptor = int(file->handle());
+        if (!lockNew(descriptor, error))
+            return nullptr;
         // Another run may have taken the file for abandoned in the moment before the lock and
         // removed it: then a new one is made.
-        const int descriptor = int(file->handle());
-        if (::flock(descriptor, LOCK_EX) == 0 &&
-            namesFile(QFile::encodeName(file->fileName()), descriptor))
+        if (namesFile(QFile::encodeName(file->fileName()), descriptor))
             return file;
         file->setAutoRemove(false);
     }
-    *error = QString::fromLocal8Bit(std::strerror(EEXIST));
+    *error = systemError(EEXIST);
     return nullptr;
 }
 
@@ -51,11 +83,18 @@
         *error = file->errorString();
         return nullptr;
     }
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = int(file->handle());
+    if (!lockNew(descriptor, error)) {
+        // Left behind, the file would bar the next attempt at this path.
+        if (namesFile(name, descriptor))
+            ::unlink(name.constData());
+        return nullptr;
+    }
     // Swept by another run in the moment before the lock: the name is no longer this file.
-    const int descriptor = int(file->handle());
-    if (::flock(descriptor, LOCK_EX) == 0 && namesFile(QFile::encodeName(path), descriptor))
+    if (namesFile(name, descriptor))
         return file;
-    *error = QString::fromLocal8Bit(std::strerror(ENOENT));
+    *error = systemError(ENOENT);
     return nullptr;
 }
 
@@ -66,6 +105,8 @@
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         return false;
+    // Unlike a new file's, this lock must really be had: where the file system has none, the
+    // file may still be in use, and stays.
     // Its companions go while it is still held here, before a new run can take its name.
     const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
                          namesFile(name, descriptor) && (!abandoned || abandoned()) &&
